The benchmark measures hashing a large file and the bare block transform, but not handing the hasher a message already in memory in pieces. Pieces that do not line up with the 64-byte block make it keep leftover bytes between calls, and that cost is invisible today. Report throughput for several piece sizes, small and large, and flag a run whose digest is wrong.

The opening comment promises the throughput of hashing a large file, and the benchmark registered as BM_FromFile does that. BM_Transform, which follows it, takes a sha1_transform::Function and a megabyte of blocks, so it times the compression function without the SHA1 class around it. Between the two sits the update overload that takes a pointer and a length. Its speed depends on how the caller slices the data, because SHA1 keeps an incomplete block of 0 to 63 bytes between calls. A slowdown in that bookkeeping would probably go unnoticed in a file read, where I expect large reads to dominate.

I want a benchmark that always hashes the same 1 MiB message and varies only the piece size, so that the rates compare directly. The sizes that matter are those around the block: 16 bytes, where several calls fill one block, then 63, 64 and 65. I add 4096 as a typical read size and the whole 1 MiB as the baseline with a single call. Adding arguments to BM_Transform would not answer the question, since that function only accepts whole blocks and has nothing to buffer. Timing from_string would not either, because it receives the complete text at once.

The last piece needs care, because the message length is not a multiple of every size. With 63-byte pieces, 1048576 bytes take 16645 calls, and the last call must pass only 4 bytes. With 64-byte pieces there are exactly 16384 calls, and no bytes are left over between them. Taking the minimum of the piece size and the remaining length covers both cases, and it needs the algorithm header. Today neither piece size yields any figure; afterwards each gets its own entry with a bytes-per-second rate computed from the full message length.

One hasher can serve all iterations, because final returns the digest and then resets the object. The call to final stays inside the timed loop, since a caller has to make it too. Its padding adds little next to the 16384 blocks of the message, and it weighs the same for every piece size.

A rate for a wrong digest is worthless, and the slicing is exactly what could go wrong here. I therefore compute the expected digest with SHA1::from_string before the loop and compare it with the last digest after the loop, reporting a mismatch through SkipWithError. The comparison stays outside the timing. This check also pins down what matters for correctness: 63-byte and 65-byte pieces must give the same digest as the whole message. The existing benchmarks keep their names and arguments, so the visible difference is six more entries and a longer default run. The opening comment has to mention the new measurement, because it speaks only of files.

@@ -1,6 +1,9 @@
 // Throughput of hashing a large file from disk (the page cache, after the first pass), the
 // way the launcher checks game files at every start. The file is named by SHA1_BENCH_FILE;
 // without it a 1 GiB file is made in the temporary directory and removed afterwards.
+// A message in memory is also hashed in pieces of several sizes, which shows what the
+// hasher spends on keeping incomplete blocks between calls.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -62,6 +65,36 @@
 }
 BENCHMARK(BM_FromFile)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// Hashes the same message whatever the piece size, so that the rates compare directly.
+void BM_Update(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  const std::string message(1 << 20, 'Z');
+  const std::string expected = SHA1::from_string(message);
+  SHA1 hasher;
+  std::string digest;
+  for (auto _ : state) {
+    for (size_t offset = 0; offset < message.size(); offset += piece) {
+      // The last piece is shorter when the size does not divide the message.
+      hasher.update(message.data() + offset, std::min(piece, message.size() - offset));
+    }
+    digest = hasher.final();
+    benchmark::DoNotOptimize(digest);
+  }
+  if (digest != expected) {
+    state.SkipWithError("the pieces hash differently from the whole message");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+}
+BENCHMARK(BM_Update)
+    ->ArgName("piece")
+    ->Arg(16)
+    ->Arg(63)
+    ->Arg(64)
+    ->Arg(65)
+    ->Arg(4096)
+    ->Arg(1 << 20);
+
 void BM_Transform(benchmark::State& state, sha1_transform::Function transform) {
   std::vector<unsigned char> blocks(1 << 20, 0x5a);
   uint32_t digest[5] = {};
